The moderation repository tests do not cover a teacher filing the same report twice under one report id, as happens after a lost answer. A regression that stored the repeat or overwrote the first report would go unnoticed. Please cover this: the repeat is refused, the first report stays as filed, and the id is recognised as stored for its reporter but not for another teacher.

The private slots declare two cases besides initTestCase: aReportIsFiledByTheSignedInTeacherWithTrimmedTexts and nobodySignedInSendsNothing. Going by their names, one is about a single successful filing and the other about a client without a session, so neither is about sending the same report twice. Yet reportQuestion takes an optional reportId for exactly that situation. Its contract says that a report whose answer was lost is found by that id through isOwnReportStored, and that a repeat of it is refused and never stored twice. The weakness is in the tests, and I have no sign that the repository itself misbehaves.

I add a separate case, because the trimming case should keep failing only for its own reasons. The new case generates a QUuid without braces, checks that isOwnReportStored is false for it, files a report under it and checks that the answer turns true. The false answer beforehand matters, since an implementation that always said true would otherwise fail only at the last check, the one for another teacher. Then the same teacher sends a report for the same question with the same id, and that call has to throw.

I give the repeat a different reason and different details on purpose. Suppose the write became an upsert. With identical texts, the stored row would look the same whether it had been kept or overwritten. With "wording" and "first words" in the first call and "other" and "second words" in the second, the row itself tells which call won. Under the present slots such a regression passes unnoticed as far as repeats are concerned. Under the new case it fails at the expected exception. If the call threw but had still overwritten the row, the comparison with "wording" would fail instead. A second stored row for the question would fail the size check of 1.

For the exception I expect AppError and compare no message. The refusal comes from the backend, and its text is not something this test should fix. AppError is the base of the failures that the application raises, so the backend client's error is probably derived from it; that is the one assumption to check. Expecting std::exception would be too loose, because awaitTask throws std::runtime_error when its deadline passes, and a hang would then count as a refusal.

The last check signs in a second teacher and asks isOwnReportStored about the same id. The answer has to be false, because the method speaks only of the signed-in user's report. This pins down the word "own", which a lookup by id alone could break if the row rules let the other teacher read the report. I read the rows through the service client, which row rules do not bind, so a hidden second row cannot escape the count. I do not assert that the refusal is caused by the id specifically: the backend also refuses a second open report on a question, so either rule may reject the repeat. What matters to the teacher is the outcome, and the case fixes that.

@@ -21,6 +21,7 @@
     void initTestCase();
 
     void aReportIsFiledByTheSignedInTeacherWithTrimmedTexts();
+    void aRepeatedReportIsRefusedAndTheFirstIsKept();
     void nobodySignedInSendsNothing();
 
 private:
@@ -75,6 +76,37 @@
     QCOMPARE(report.value(u"owner_id"_s).toString(), m_owner.id);
 }
 
+void QuestionModerationRepositoryTest::aRepeatedReportIsRefusedAndTheFirstIsKept()
+{
+    const QString questionId = seedQuestion();
+    const TestUser reporter = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(reporter));
+    QuestionModerationRepository repository(session->client());
+    const QString reportId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(!awaitTask(repository.isOwnReportStored(reportId)));
+    awaitTask(repository.reportQuestion(questionId, u"wording"_s, u"first words"_s, reportId));
+    QVERIFY(awaitTask(repository.isOwnReportStored(reportId)));
+
+    // The repeat carries other texts, so that the row read below tells which of the two calls
+    // wrote it.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, awaitTask(repository.reportQuestion(questionId, u"other"_s, u"second words"_s, reportId)));
+
+    RestQuery query(u"question_reports"_s);
+    query.select().eq(u"question_id"_s, questionId);
+    const QJsonArray rows = awaitTask(m_backend->service().select(std::move(query)));
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject report = rows.first().toObject();
+    QCOMPARE(report.value(u"reason"_s).toString(), u"wording"_s);
+    QCOMPARE(report.value(u"details"_s).toString(), u"first words"_s);
+
+    // The id answers only for the teacher who filed the report.
+    const TestUser other = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> otherSession = awaitTask(m_backend->signIn(other));
+    QuestionModerationRepository otherRepository(otherSession->client());
+    QVERIFY(!awaitTask(otherRepository.isOwnReportStored(reportId)));
+}
+
 void QuestionModerationRepositoryTest::nobodySignedInSendsNothing()
 {
     const QString questionId = seedQuestion();
